When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToWindows1252 writes the plain letter and then a question mark. An "ä" that arrives as "a" plus U+0308 comes out as "a?", although Windows-1252 has a byte for ä. Some systems and editors produce this spelling, and the two spellings look the same on screen, so users cannot see why their umlauts break. Such a pair should become the single byte of the accented letter wherever the code page has that letter. A mark that forms no such letter should still become a question mark.

Utf8ToWindows1252 takes one code point per turn of its loop and decides on a byte for that code point alone. A code point below 0x80, or from 0xA0 to 0xFF, goes out as the byte of the same number. Anything else has to match an entry in kHighControls or it ends as '?'. That is correct for a single code point, but Unicode can spell an accented letter with two.

The combining diaeresis U+0308 shows the problem. It lies above 0xFF and has no place in kHighControls, because it is not a character of the code page. The "a" before it has already been written as an ordinary ASCII byte by then. So the function loses the umlaut and adds a question mark, although the two code points together are the letter ä, which Windows-1252 has at 0xE4.

The header promises that every character the code page has becomes its byte. A reader who sees ä on the screen would take that promise to cover both spellings, since they are canonically equivalent in Unicode. The header also says that this code page is how German spreadsheets save CSV files, so umlauts are exactly the letters that matter most here. I therefore see this as filling out the existing contract, and the signatures can stay as they are.

Take "März" with a decomposed umlaut, which is the bytes 4D 61 CC 88 72 7A. At present the loop decodes M, a, U+0308, r and z, and the result is "Ma?rz". With composition, the second turn reads "a" and U+0308 together and gets U+00E4. That value falls in the range from 0xA0 to 0xFF, so the output is 4D E4 72 7A.

A second example takes the other route through the function. "Y" followed by U+0308 is 59 CC 88 and gives "Y?" today. Composed, it is U+0178, which is above 0xFF but is the last entry of kHighControls, so it goes out as byte 0x9F. This is why I want the composed result to be a code point and not a finished byte: the existing mapping then handles both groups of letters, and no second piece of code has to know where the code page puts them.

The natural place for this is between DecodeUtf8 and the mapping. DecodeUtf8 should keep its plain meaning of one sequence, one code point. A small wrapper, DecodeCharacter, calls it once for the base and once more for a possible mark, and Utf8ToWindows1252 calls the wrapper instead. The rest of the loop needs no new branch.

I considered full Unicode normalization, but the standard library has none, and a new dependency would be far too much for this. The code page limits the problem anyway: only eight combining marks matter, and they form 58 letters with ASCII bases. A table with one row per mark holds the bases as one string and the composed letters as another, in the same order. Dropping unknown marks silently would also get rid of the question mark, but it would turn "März" into "Marz" and hide the loss.

Another option is to fix up the last byte of out when a mark arrives. That would save the look-ahead, but the function would write a byte and later take it back, and it would have to turn a composed letter into its byte in a second place. Looking ahead before anything is written is easier to follow.

The look-ahead must not consume anything unless it succeeds. DecodeCharacter therefore decodes the possible mark with its own index, next, and copies next into i only when the pair is in the table. If the following bytes are invalid, DecodeUtf8 gives kReplacement, which is no mark in the table, so i stays where it was and the next turn of the loop decodes those bytes again. A base at the very end of the text returns before the look-ahead, because there is no byte left to read.

Pairs outside the table keep their present result. "x" plus U+0308 has no letter in Windows-1252 and still gives "x?". A mark at the start of the text has no base and still gives '?'. With "a", U+0308 and U+0301 in a row, the first two become 0xE4 and the third becomes '?', where today the result is "a??". A letter that is already composed is not ASCII, so DecodeCharacter returns it at once.

The two strings in a row are matched by position, so a missing letter in one of them would shift the rest or lead to an index past the end. A static_assert on equal lengths catches the most likely slip at compile time. It cannot detect two letters in the wrong order, so the tests have to cover that. The extra cost at run time is a second decode and at most eight comparisons of marks after each ASCII character, plus a search through one row's bases when a mark matches, which should be acceptable for CSV text.

Some comments have to move with the code. The one above AppendUtf8 speaks of "the table", which is ambiguous once there are two, so it should name kHighControls. The same applies to the comment on U+0080 to U+009F, which should also say that a leftover combining mark ends as '?'. The opening comment needs a sentence on the pairs. I also want to include <string_view> directly, since the table itself now uses that type.

A test should run all 58 pairs and compare each result with that of the precomposed spelling, because that catches a swapped letter. Beside that, it should pin down the March example, "Y" plus U+0308 as 0x9F, a base at the end of the text, a mark at the start, "x" plus U+0308, and two marks after one base. A base followed by a lone CC byte is worth a case as well: I expect "a?", the same as today. Windows1252ToUtf8 needs no new behaviour, so converting the result back gives the precomposed spelling and not the original two code points.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time. Both directions share one
  * table for bytes 0x80 to 0x9F, indexed by byte on the way to UTF-8 and searched by code point on
- * the way back; outside that range byte and code point are the same number. Input that cannot be
- * converted is replaced, not reported.
+ * the way back; outside that range byte and code point are the same number. On the way back, a
+ * letter and the combining mark after it count as one character if the code page has the letter
+ * that they form. Input that cannot be converted is replaced, not reported.
  */
 #include "windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tavrino::cli {
 namespace {
@@ -20,8 +22,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Writes at most three bytes, so c must be below 0x10000; the table and kReplacement stay within
-// that. 0x20AC takes the last branch and becomes E2 82 AC.
+// A combining mark with the ASCII letters that it turns into a character of the code page.
+// composed[n] is the character that bases[n] and the mark form.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsLineUp()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base needs exactly one composed character");
+
+// Writes at most three bytes, so c must be below 0x10000; kHighControls and kReplacement stay
+// within that. 0x20AC takes the last branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -85,6 +127,31 @@
     return c;
 }
 
+// Like DecodeUtf8, but a letter and the combining mark after it are read together if
+// kCompositions has the pair: 61 CC 88 yields U+00E4. Otherwise the mark is left for the next call.
+char32_t DecodeCharacter(std::string_view text, std::size_t& i)
+{
+    const char32_t base = DecodeUtf8(text, i);
+    // All bases in kCompositions are ASCII letters.
+    if (base >= 0x80 || i == text.size()) {
+        return base;
+    }
+    std::size_t next = i;
+    const char32_t mark = DecodeUtf8(text, next);
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t at = entry.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) {
+            i = next;
+            return entry.composed[at];
+        }
+        break;
+    }
+    return base;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view text)
@@ -109,9 +176,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t c = DecodeUtf8(text, i);
+        const char32_t c = DecodeCharacter(text, i);
         // U+0080 to U+009F must not pass straight through: byte 0x80 means U+20AC here. They match
-        // nothing in the table and end as '?'.
+        // nothing in kHighControls and end as '?', and so does a combining mark that
+        // DecodeCharacter could not join to a letter.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
